When a list file turns out to be a folder, the code reports it by writing a made-up error into errno ahead of the check, and the message then picks that value up. Make the reason explicit where each failure is raised, keeping the messages unchanged.

The helper unreadable() builds its message from the global errno, so each caller has to make sure that errno holds the right value at that moment. After a failed open this is natural, because errno is cleared just before the std::ifstream is constructed and the failed open normally sets it. The folder check is different, because nothing has failed there. A folder opens without an error, so the constructor assigns EISDIR to errno and only then calls std::filesystem::is_directory(name). This reads like a leftover statement until one looks up the helper. It is also fragile, because is_directory() makes a system call of its own between the assignment and the use, and even a successful library call may change errno.

I want unreadable() to take the reason as an int parameter and pass it to std::strerror. The open failure then passes errno, and the folder check passes EISDIR directly. I considered keeping the helper as it is and moving the assignment after the is_directory() call. That would close the gap between the assignment and the use, but it would still pass an argument through a global variable. Throwing std::system_error instead would leave the wording of the message to the library, so I keep std::runtime_error and the present text.

The clearing of errno before the open has to stay, since the open failure still reads errno. That value is now read as the argument at the throw, before the helper starts to build its string. On the success path, the constructor no longer leaves EISDIR behind in errno. That value never described a real failure, so I expect that nothing relies on it.

For a missing file named a.txt, the open normally sets ENOENT, and on Linux the message is "cannot read the list a.txt: No such file or directory" both before and after. For a folder named lists, it is "cannot read the list lists: Is a directory" both before and after, but afterwards it no longer depends on is_directory() leaving errno alone. A test should pin down both texts.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Takes the reason from errno, so it must be called before anything else can change it.
-std::runtime_error unreadable(const std::string& name) {
-  return std::runtime_error("cannot read the list " + name + ": " + std::strerror(errno));
+// `reason` is an errno value. A caller that takes it from errno does so in the call itself, before
+// anything else can change it.
+std::runtime_error unreadable(const std::string& name, int reason) {
+  return std::runtime_error("cannot read the list " + name + ": " + std::strerror(reason));
 }
 
 }  // namespace
@@ -41,10 +42,10 @@
       // Cleared so that a failed open cannot report an error left over from an earlier call.
       errno = 0;
       list.file = std::make_unique<std::ifstream>(name, std::ios::binary);
-      if (!*list.file) throw unreadable(name);
-      // A folder opens but never reads: it is no list.
-      errno = EISDIR;
-      if (std::filesystem::is_directory(name)) throw unreadable(name);
+      if (!*list.file) throw unreadable(name, errno);
+      // A folder opens but never reads: it is no list. No call has failed here, so errno holds no
+      // reason to give.
+      if (std::filesystem::is_directory(name)) throw unreadable(name, EISDIR);
     }
     files_.push_back(std::move(list));
   }
